Several tree file tests cannot tell a tree read from the tree file from one scanned off the drive, because `LoadTree` answers `kTreeLoaded` for both. A file that is wrongly ignored can therefore go unnoticed, for example where an oversized file is checked by its node count alone. Loads of an ordinary, an empty and an oversized file should be checked against the records written. The malformed-file test should say which file failed and confirm that the scan left the file alone. Loading without a tree file needs a case too, and a short write should fail where it happens.

The weak point is what `LoadTree` reports. It gives `kTreeLoaded` both when the nodes came from the tree file and when the drive was scanned instead, so `ASSERT_EQ(LoadTree(), kTreeLoaded)` proves that some tree is in memory but not where it came from. A test about reading the file has to get that from the nodes themselves.

The clearest case is the oversized file. The test writes seven records, `N0` to `N6`, loads, and expects `g_TreeCount` to be 5. It discards the result of `LoadTree` and looks at no name. The same test makes directories for a scan beforehand, and those are enough to fill five nodes too. If the loader refused the file and scanned, the count would still be 5 and the test would pass. With the records compared, memory must hold the 80 bytes of `N0` to `N4`, and a scan giving `D` names fails at once.

The empty tree has the same flaw in a smaller form. The two-byte file is loaded over a drive with no directories, so reading the file gives 0 nodes and so does scanning. The expectation of 0 cannot separate the two. The remedy is to put a directory on the drive and load a two-byte file again: the file still says 0, while a scan would say 1. I keep the present load of the file that the rebuild wrote and add this second load after it, so nothing that is checked today is lost.

I want one helper for this instead of name checks repeated in each test. It writes the bytes, marks the tree not loaded, loads, asserts the expected count, and compares the nodes in memory with that many records from the start of the file. A node is 16 bytes and has the same layout in memory and in the tree file, so a plain byte comparison is sound. It also covers parent indices and the bytes after each name, which individual string checks would leave out.

The count stays a parameter because it is not always the number of records written. For the oversized file it is 5 while seven records exist, and the helper takes only the matching prefix. The end mark is never part of the comparison. For the empty file both sides are empty strings, so there the count carries the proof, which is why the extra directory matters.

A fatal assertion inside a helper only returns from the helper, and the test would carry on with a tree that is not the intended one. The calls to the new helper are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong count stops the test before it indexes nodes. The malformed-file loop wraps its write in the same way.

`WriteTreeFile` has a gap of its own. It passes `done` to `DosWrite` and never looks at it, and it ignores the results of the write and the close. A full disk is not an error for that call; it only makes `done` smaller. Take the first malformed file, `BIN` followed by `SELF` as its own parent: if only the first 16 bytes arrived, what remained would be a sound one-node tree, and the test would complain that it found `BIN` instead of `REAL`. That points at the loader when the write is at fault. Comparing `done` with `bytes.size()` names the real cause, and it also catches a string too long for the 16-bit count.

In the malformed-file loop a failure today does not say which file it belongs to, since every iteration has the same assertions. A trace with the printed bytes solves that without numbering the cases. I considered a counter, but its value would go stale in the reader's mind as soon as a case is inserted, while the bytes identify the case directly.

The loop can also check more about the outcome. The drive is scanned without saving when the file is not a sound tree, so the file must still contain the refused bytes afterwards. If a scan overwrote it, that would be a change of behaviour that the present name check misses. After the loop, a sound file with only `BIN` is loaded over the same drive, which still holds `REAL`. This contrast shows that the earlier files were refused for their contents and that tree files are not simply ignored here.

That leaves the other route into the scan, a drive with no tree file, which deserves a direct case. With `REAL` and `REAL\SUB` on the drive, `LoadTree` must leave two nodes, `REAL` with parent -1 and `SUB` with parent 0, and count as loaded. `TreeFilePath` should answer 0 both before and after, which pins down that loading creates no file. One top directory with one child keeps the expected order independent of how the host lists siblings.

The test with the double-byte name moves to the helper as well. Its bytes go into a local string first, which keeps the macro call short and readable. The checks on `SUB` and on the path with the trail byte 5Ch stay, because the latter covers path building, which the byte comparison does not. I would not drop them as redundant.

One ordering detail needs care. The directory used for contrast in the empty-file case is made before the second file is written, not after, so the file is the newer of the two. The program elsewhere compares directory change times with the tree file's time, and although loading probably does not, this order keeps the test out of that question. What the tests should pin down is the source of the nodes, and they need no change in the program for it.

@@ -34,8 +34,24 @@
     uint16_t h = 0;
     ASSERT_EQ(platform::DosCreate("\\__TREE__.ZOL", 0, &h), 0);
     uint16_t done = 0;
-    platform::DosWrite(h, bytes.data(), uint16_t(bytes.size()), &done);
-    platform::DosClose(h);
+    EXPECT_EQ(platform::DosWrite(h, bytes.data(), uint16_t(bytes.size()), &done), 0);
+    // A full disk is no error of the write, only a smaller count.
+    EXPECT_EQ(size_t(done), bytes.size()) << "the tree file was not written whole";
+    EXPECT_EQ(platform::DosClose(h), 0);
+  }
+  // The nodes in memory, as the tree file would hold them (without the end mark).
+  static std::string TreeBytes() {
+    return std::string(reinterpret_cast<const char*>(TreeNodes()), size_t(g_TreeCount) * sizeof(DirTreeNode));
+  }
+  // Writes a tree file and loads it. LoadTree answers the same when it scans
+  // the drive instead, so the nodes must be the first `count` of the file.
+  void LoadTreeFile(const std::string& bytes, int16_t count) const {
+    ASSERT_NO_FATAL_FAILURE(WriteTreeFile(bytes));
+    MarkTreeNotLoaded();
+    ASSERT_EQ(LoadTree(), kTreeLoaded);
+    ASSERT_EQ(g_TreeCount, count);
+    EXPECT_EQ(TreeBytes(), bytes.substr(0, size_t(count) * sizeof(DirTreeNode)))
+        << "the tree is not the one of the file";
   }
   static std::string Node(int16_t parent, const char* name) {
     std::string n(16, '\0');
@@ -115,13 +131,24 @@
 
 TEST_F(TreeModelTest, ALoadedFileIsTheTree) {
   // 95h 5Ch: a double-byte name whose trail byte is the backslash.
-  WriteTreeFile(Node(-1, "BIN") + Node(0, "SUB") + Node(-1, "DOC") + Node(2, "\x95\x5C") + std::string(2, '\0'));
-  ASSERT_EQ(LoadTree(), kTreeLoaded);
-  ASSERT_EQ(g_TreeCount, 4);
+  const std::string bytes =
+      Node(-1, "BIN") + Node(0, "SUB") + Node(-1, "DOC") + Node(2, "\x95\x5C") + std::string(2, '\0');
+  ASSERT_NO_FATAL_FAILURE(LoadTreeFile(bytes, 4));
   EXPECT_STREQ(NodeAt(1).name, "SUB");
   EXPECT_EQ(NodeAt(1).parent, 0);
   EXPECT_EQ(Path(3), "\\DOC\\\x95\x5C");
   EXPECT_TRUE(TreeLoaded());
+}
+
+TEST_F(TreeModelTest, WithoutATreeFileTheDriveIsScannedAndNothingIsSaved) {
+  MakeDir("REAL/SUB");
+  char path[kTreeFilePathSize];
+  ASSERT_EQ(TreeFilePath(path), 0);
+  ASSERT_EQ(LoadTree(), kTreeLoaded);
+  ASSERT_EQ(g_TreeCount, 2);
+  EXPECT_EQ(TreeBytes(), Node(-1, "REAL") + Node(0, "SUB"));
+  EXPECT_TRUE(TreeLoaded());
+  EXPECT_EQ(TreeFilePath(path), 0) << "loading must not write a tree file";
 }
 
 TEST_F(TreeModelTest, ATreeFileThatBreaksTheInvariantsIsScannedAgain) {
@@ -142,12 +169,18 @@
       Node(-1, "AB\x95") + Node(0, "C") + std::string(2, '\0'),  // "\AB\x95\C" is one name
   };
   for (const std::string& bytes : bad) {
-    WriteTreeFile(bytes);
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    ASSERT_NO_FATAL_FAILURE(WriteTreeFile(bytes));
     MarkTreeNotLoaded();
     ASSERT_EQ(LoadTree(), kTreeLoaded);
     ASSERT_EQ(g_TreeCount, 1);
     EXPECT_STREQ(NodeAt(0).name, "REAL");
-  }
+    // The scan in place of the file saves nothing: the refused bytes stay.
+    EXPECT_EQ(TreeFileBytes(), bytes);
+  }
+  // A sound file over the same drive is taken, whatever the drive holds: the
+  // files above were refused for what is in them.
+  ASSERT_NO_FATAL_FAILURE(LoadTreeFile(Node(-1, "BIN") + std::string(2, '\0'), 1));
 }
 
 TEST_F(TreeModelTest, TheEmptyTreeIsTheTwoByteFileAndCountsAsLoaded) {
@@ -157,6 +190,12 @@
   ASSERT_EQ(LoadTree(), kTreeLoaded);
   EXPECT_EQ(g_TreeCount, 0);
   EXPECT_TRUE(TreeLoaded()) << "an empty drive must not be loaded again at every re-read";
+
+  // A scan of an empty drive gives no nodes either. With a directory on the
+  // drive only the file can say that the tree is empty.
+  MakeDir("REAL");
+  ASSERT_NO_FATAL_FAILURE(LoadTreeFile(std::string(2, '\0'), 0));
+  EXPECT_TRUE(TreeLoaded());
 }
 
 TEST_F(TreeModelTest, OnlyTreeMaxNodesAreReadOrScanned) {
@@ -171,9 +210,9 @@
 
   std::string bytes;
   for (int i = 0; i < 7; ++i) bytes += Node(-1, ("N" + std::to_string(i)).c_str());
-  WriteTreeFile(bytes + std::string(2, '\0'));
-  MarkTreeNotLoaded();
-  LoadTree();
+  // The drive's own directories D0 .. D7 would fill five nodes too: the
+  // names must be the file's, N0 .. N4.
+  ASSERT_NO_FATAL_FAILURE(LoadTreeFile(bytes + std::string(2, '\0'), 5));
   EXPECT_EQ(g_TreeCount, 5);
   EXPECT_EQ(NodeAt(5).parent, 0x1234);
 }
